When `client_user.ini` exists but cannot be read, `WriteSampleWorldMapData` treats it as empty and writes it back with only the map opacity, so the user's other settings are lost and the run still reports success. A file that exists but cannot be read should instead fail the run with an error that names it, and its contents should stay untouched. A missing file should still be created.

`WithMapOpacity` opens the settings with an `std::ifstream` and goes straight into the `std::getline` loop. Nothing asks whether the open succeeded, and its comment states that a missing file reads as empty. That is right for a missing file, but a file that is there and refuses to open looks exactly the same. The returned text then goes to `WriteBytes` for the same path, and opening that path empties it. A read error halfway through has a similar effect, because the loop ends early and the lines after that point are dropped.

Take a `client_user.ini` that holds `[video]` and `Width = 1024`, with permissions that allow writing but not reading. Under the present lines the stream fails to open, the loop sees no line, and the text contains neither of those two lines. `WriteBytes` then replaces the file, and the function returns true if the write succeeds. Under the new lines the read step returns false with "cannot read " followed by the path, the `&&` chain stops before `WriteBytes`, and both lines are still on disk. If the file does not exist, the read step succeeds with an empty string, and `WithMapOpacity` works on empty input just as it does today.

I split reading from rewriting. `ReadText` takes the path and reports failure in the same way as the writers, with a bool and an `error` that may be null. `WithMapOpacity` becomes a pure function from the current text to the new text, and its `getline` loop runs over an `std::istringstream` instead of the file. The alternative is to give `WithMapOpacity` an out parameter and an error pointer, but that mixes file errors into the section handling and needs checks both before and after the loop. A bare `is_open` test is not enough either, since it cannot tell a missing file from a refused one and says nothing about a read that breaks off.

`ReadText` treats a file as missing only when `fs::exists` answers false without setting an error code. If the lookup itself fails, for instance because a folder on the way is closed to us, the code goes on to the open, which probably fails too and gives the read error. After the loop only `eof()` counts as success: a stream that never opened does not have it set, while an empty file does. The last chunk is usually short and makes `read` fail, so the loop also checks `gcount()` and keeps those bytes.

The mark model is still written before the settings are touched, so the order of failures stays as it is. The sample tool and the app test both pass an `error` string, so they receive the new message without any change. A test should pin down three cases: a missing file is created, an existing file keeps its other keys, and a file without read permission makes the call return false with its bytes unchanged. The last case has to be skipped when the test runs as root, because root can read the file anyway.

@@ -324,12 +324,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The characters' default settings with the map's opacity in its section
-// (the section's other keys kept).
-std::string WithMapOpacity(const fs::path& file) {
-    // A missing file reads as empty, and the result is then just the new section. The stream is
-    // closed on return, before the caller writes to the same path.
-    std::ifstream in(file, std::ios::binary);
+// Reads the whole file into text. A missing file reads as empty; one that is there but cannot be
+// read to its end is an error, so that the caller does not take it for an empty one. error may be
+// null; it is set only on failure.
+bool ReadText(const fs::path& path, std::string* text, std::string* error) {
+    text->clear();
+    std::error_code ec;
+    // A lookup that fails says nothing about the file, so only a clean "no" counts as missing.
+    if (!fs::exists(path, ec) && !ec) return true;
+    std::ifstream in(path, std::ios::binary);
+    char part[4096];
+    // The last part is short and fails the read, but its bytes still count.
+    while (in.read(part, sizeof part) || in.gcount() > 0) text->append(part, size_t(in.gcount()));
+    // Not set when the open failed or the reading broke off.
+    if (in.eof()) return true;
+    if (error) *error = "cannot read " + path.string();
+    return false;
+}
+
+// The characters' default settings, given as their current text, with the
+// map's opacity in its section (the section's other keys kept).
+std::string WithMapOpacity(const std::string& current) {
+    // Empty settings give just the new section.
+    std::istringstream in(current);
     std::string text, section;
     bool written = false;
     for (std::string line; std::getline(in, line);) {
@@ -561,9 +578,11 @@
     };
     for (const auto& f : files)
         if (!WriteBytes(data / f.file, f.bytes, error)) return false;
-    // The settings are read and rewritten in place. WithMapOpacity returns the full text before
-    // WriteBytes opens the file, which matters because opening it empties it.
+    // The settings are read and rewritten in place. ReadText must have the full text before
+    // WriteBytes opens the file, because opening it empties it; settings that cannot be read end
+    // the run here and stay as they are.
     const fs::path settings = data / "local/cn/config/client_user.ini";
-    return WriteMarkModel(data / "model/actor/ui_mapself.qva", error) &&
-           WriteBytes(settings, WithMapOpacity(settings), error);
-}
+    std::string current;
+    return WriteMarkModel(data / "model/actor/ui_mapself.qva", error) && ReadText(settings, &current, error) &&
+           WriteBytes(settings, WithMapOpacity(current), error);
+}
